When a check in the forest land and compensation window tests fails, the output often does not say what went wrong. Two decrees share one trace text, an expression result has no readable name, a refused input looks like a wrong price, and a failed picture does not say which window it shows. Failures should name the decree, the result with its limits, the grid's contents, the stand list and the picture. The message a user gets for a site class outside the limits is not checked either; it should be shown to state the limit. Existing expectations stay as strict as they are.

These tests check the right things, but several of them fail badly: when a check breaks, the output leaves the reader to guess the case or the cause. I want each failure to carry the facts needed to start looking, and I want the one user-facing error text that belongs to the site class limits to be checked as well.

The clearest problem is the trace in the caption test. The loop calls SCOPED_TRACE with c.Titulek, and the cases for kDecree393of1991 and kDecree110of1992 have the same Titulek, "Náhrada za dočasné užívání pozemku". If the caption or the unit is wrong for only one of them, the trace is identical for both. Giving each case a short decree text and tracing that makes the trace unique: "110/1992" instead of the shared caption. Tracing c.Decree itself would also be unique, but it prints whatever integer the constant holds, which may be no more than an internal code.

The second problem is the expression check. TVysledekVyrazu is a scoped enumeration, and GoogleTest has no text for one, so it probably prints the raw bytes of both values. The only extra information is c.Text. Suppose the column lost its maximum, so that OmezeniMax were 0, which this check treats as no limit. The input "10" would then be Platny instead of NadMaximem, and the present output would show two byte dumps and "10". With the new message it reads "10 is Platny, expected NadMaximem; Hodnota 10, limits 1 to 0", and the 0 points straight at the lost maximum.

I considered a PrintTo overload for the enumeration. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files that compare the same type would then instantiate the same GoogleTest templates without it. That is a one-definition-rule problem for the sake of a message. A small function in the unnamed namespace that returns the name stays local to these tests. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new result.

The price checks have a different weakness. CenaPolozky is documented to return -1.0 when the focused input is refused, and nothing is stored in that case. Today the forest land check compares the return value directly with 740, so a refusal appears as -1 against 740, as if the rate or the site class were wrong. I keep the price in a variable, assert first that it is not -1.0 with a message saying that the input was refused, and then compare it as before with EXPECT_DOUBLE_EQ.

I use ASSERT_NE for that first check because the comparison with 740 or 233.33 has no meaning after a refusal, and a second failure would only distract. It drops nothing: a price of -1.0 fails the test today and still fails it. Any other price reaches the same comparison with the same tolerance.

When the price is really wrong, the reader needs to know what the window was given. A cell has a text and a separate number behind it, and a mismatch between the two is an easy mistake in such a test. The failure message therefore lists the rows with every column's position, text and number. For the compensation window that is two rows, since both contribute to the 700 before the share of 1/3, and for the forest land it is row 1 alone. The message is built after CenaPolozky has run, so it shows the grid as the pricing left it, including any change the pricing made to the cells.

The stand list is similar. If count() is not 2, the number alone does not tell whether an entry is missing, doubled or of another kind. I build the list's description once and attach it to the count check and to both wording checks. I keep these as EXPECT rather than turning the count into an assertion, because itemText returns an empty text for an index outside the list. The later checks therefore stay safe, and the pictures are still taken.

The pictures go through UlozObrazek, a shared helper whose checks on the width and on the saving sit inside the helper itself. A failure is therefore reported at the helper's own line. Each of the two tests takes two pictures, so that line does not tell which window was too narrow. Tracing the picture's file name around the call settles it, and a thin wrapper here does that without touching the shared helper or the other tests that probably use it.

The remaining gap concerns what the user reads. The forest land test establishes that "10" is NadMaximem and "0.5" is PodMinimem, but it does not look at the text that goes with those results. ZpravaOmezeni builds that text from the result and the limit, and it is documented as "Minimální hodnota je stanovena na <limit> !" with a counterpart for the maximum. A separate test takes the limits from the open window's column and checks that the messages state 1 and 9, so a message with the wrong limit, or the same message for both ends, is caught.

I keep those text checks slightly loose on purpose. The limit is rounded to 4 decimals, but the documentation does not say whether trailing zeros are printed, so I match the sentence up to the first digit and the closing " !" separately. For the maximum I match only the shared part of the sentence with the 9 and require that the two messages differ, because the documentation does not spell out its first word. Each of these checks prints the message it received.

I leave out the Chybny result. Reaching it means evaluating a malformed expression, and the evaluator then shows its own message through the user interface. How the scripted interface of these tests reacts to an unexpected message still has to be checked, so a case for it belongs in separate work. The name function covers Chybny anyway, so an unexpected one is reported by name. In that case Hodnota is the caret position and not a value, which is why the message uses the plain word Hodnota.

Nothing in the tested program changes, and neither do the expected captions, units, rates, prices or picture names. The new helpers only read the grid and the list, and their descriptions use the standard string streams, which need two standard headers. The checks worth watching are the two message checks, since they are the only new expectations about the program; everything else only makes an existing failure easier to read.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Numbers new items "3.".
@@ -56,6 +59,53 @@
   }
 };
 
+// The name of an expression check's result, for failure messages: gtest has no text of its own for
+// a scoped enumeration.
+const char *NazevVysledku(TVysledekVyrazu Vysledek) {
+  switch (Vysledek) {
+  case TVysledekVyrazu::Platny:
+    return "Platny";
+  case TVysledekVyrazu::Chybny:
+    return "Chybny";
+  case TVysledekVyrazu::PodMinimem:
+    return "PodMinimem";
+  case TVysledekVyrazu::NadMaximem:
+    return "NadMaximem";
+  }
+  return "an unknown result";
+}
+
+// Rows 1 to PosledniRadek of the grid, each cell with its column, its text and the number behind
+// it, for the message of a wrong price.
+std::string PopisRadku(const TStringGridV &G, int PosledniRadek) {
+  std::ostringstream popis;
+  for (int row = 1; row <= PosledniRadek; ++row) {
+    popis << "\nrow " << row << ':';
+    for (int col = 0; col < G.ColCount(); ++col)
+      popis << " [" << col << "] \"" << G.Cells(col, row).toStdString() << "\" = " << G.Values(col, row) << ';';
+  }
+  return popis.str();
+}
+
+// The entries of a combo box with their indexes, for the message of a wrong list.
+std::string PopisPolozek(const TComboBoxV &Kombo) {
+  std::ostringstream popis;
+  popis << "the list holds:";
+  for (int i = 0; i < Kombo.count(); ++i)
+    popis << " [" << i << "] \"" << Kombo.itemText(i).toStdString() << '"';
+  return popis.str();
+}
+
+// UlozObrazek checks the picture in its own lines, so the trace says which picture failed.
+void ObrazekOkna(QWidget &W, const QString &Name) {
+  SCOPED_TRACE(Name.toStdString());
+  UlozObrazek(W, Name);
+}
+
+// CenaPolozky returns -1.0 in place of a price when the focused input is refused.
+constexpr double kCenaOdmitnuta = -1.0;
+constexpr const char *kVstupOdmitnut = "the focused input was refused, so the window stored and priced nothing";
+
 } // namespace
 
 TEST_F(StarePozemkyTest, TheCompensationIsNamedByTheDecree) {
@@ -63,15 +113,17 @@
   // all three.
   const struct {
     int Decree;
+    const char *Predpis;
     const char *Titulek;
     const char *Jednotka;
   } cases[] = {
-      {kDecree393of1991, "Náhrada za dočasné užívání pozemku", "[Kčs/m2]"},
-      {kDecree110of1992, "Náhrada za dočasné užívání pozemku", "[Kčs/m2]"},
-      {kDecree611of1992, "Sjednané nájemné za nájem pozemku", "[Kčs/m2]"},
+      {kDecree393of1991, "393/1991", "Náhrada za dočasné užívání pozemku", "[Kčs/m2]"},
+      {kDecree110of1992, "110/1992", "Náhrada za dočasné užívání pozemku", "[Kčs/m2]"},
+      {kDecree611of1992, "611/1992", "Sjednané nájemné za nájem pozemku", "[Kčs/m2]"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Titulek);
+    // The decree and not the caption, which two of the cases share.
+    SCOPED_TRACE(c.Predpis);
     TNahrada &w = Open<TNahrada>(c.Decree);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.Titulek));
     EXPECT_EQ(w.PageControl1->tabText(0), QString::fromUtf8(c.Titulek));
@@ -82,8 +134,8 @@
     // A new row offers the rate 5.00.
     EXPECT_EQ(w.Tabulka->sgTabulka->Cells(TNahrada::L::kSloupecSazba, 1), QStringLiteral("5,00"));
   }
-  UlozObrazek(Open<TNahrada>(kDecree393of1991), QStringLiteral("nahrada_393_1991.png"));
-  UlozObrazek(Open<TNahrada>(kDecree611of1992), QStringLiteral("nahrada_611_1992.png"));
+  ObrazekOkna(Open<TNahrada>(kDecree393of1991), QStringLiteral("nahrada_393_1991.png"));
+  ObrazekOkna(Open<TNahrada>(kDecree611of1992), QStringLiteral("nahrada_611_1992.png"));
 }
 
 // 5 x 120 + 2.5 x 40 = 700, a third of it owned, rounded.
@@ -100,7 +152,9 @@
   // Entered as a fraction, the share keeps its full precision: 700 / 3 = 233.333..., priced as
   // 233.33, whereas a share cut to 0.33 would give 231.
   SetEditExpression(w.edPodil, QStringLiteral("1/3"));
-  EXPECT_DOUBLE_EQ(w.CenaPolozky(), 233.33);
+  const double cena = w.CenaPolozky();
+  ASSERT_NE(cena, kCenaOdmitnuta) << kVstupOdmitnut;
+  EXPECT_DOUBLE_EQ(cena, 233.33) << "priced with the share 1/3 from" << PopisRadku(g, 2);
 }
 
 // The grid refuses a site class outside 1 to 9 in the forest land window.
@@ -121,16 +175,34 @@
                {"0.5", TVysledekVyrazu::PodMinimem}};
   for (const auto &c : cases) {
     double hodnota = 0;
-    EXPECT_EQ(ZkontrolujVyraz(QString::fromUtf8(c.Text), p.OmezeniMin, p.OmezeniMax, p.Zaokr, hodnota), c.Vysledek)
-        << c.Text;
-  }
-  EXPECT_EQ(w.cbTyp->count(), 2);
+    const TVysledekVyrazu vysledek =
+        ZkontrolujVyraz(QString::fromUtf8(c.Text), p.OmezeniMin, p.OmezeniMax, p.Zaokr, hodnota);
+    EXPECT_EQ(vysledek, c.Vysledek) << c.Text << " is " << NazevVysledku(vysledek) << ", expected "
+                                    << NazevVysledku(c.Vysledek) << "; Hodnota " << hodnota << ", limits "
+                                    << p.OmezeniMin << " to " << p.OmezeniMax;
+  }
+  const std::string polozky = PopisPolozek(*w.cbTyp);
+  EXPECT_EQ(w.cbTyp->count(), 2) << polozky;
   // The order matters as well as the wording: "listnaté" is at index 1, the number the pricing
   // test below stores beside that text.
-  EXPECT_EQ(w.cbTyp->itemText(0), QStringLiteral("jehličnaté"));
-  EXPECT_EQ(w.cbTyp->itemText(1), QStringLiteral("listnaté"));
-  UlozObrazek(w, QStringLiteral("lesni_pozemek_b_393_1991.png"));
-  UlozObrazek(Open<TLesniPozemekB>(kDecree110of1992), QStringLiteral("lesni_pozemek_b_110_1992.png"));
+  EXPECT_EQ(w.cbTyp->itemText(0), QStringLiteral("jehličnaté")) << polozky;
+  EXPECT_EQ(w.cbTyp->itemText(1), QStringLiteral("listnaté")) << polozky;
+  ObrazekOkna(w, QStringLiteral("lesni_pozemek_b_393_1991.png"));
+  ObrazekOkna(Open<TLesniPozemekB>(kDecree110of1992), QStringLiteral("lesni_pozemek_b_110_1992.png"));
+}
+
+// The message for a site class outside the limits states the limit that was passed.
+TEST_F(StarePozemkyTest, TheRefusalOfASiteClassNamesItsLimit) {
+  TLesniPozemekB &w = Open<TLesniPozemekB>(kDecree393of1991);
+  const TPrvek &p = w.Tabulka->Prvek(TLesniPozemekB::L::kSloupecBonita);
+  const QString minimum = ZpravaOmezeni(TVysledekVyrazu::PodMinimem, p.OmezeniMin);
+  const QString maximum = ZpravaOmezeni(TVysledekVyrazu::NadMaximem, p.OmezeniMax);
+  // Matched up to the digit of the limit: how many decimals follow it is not this test's matter.
+  EXPECT_TRUE(minimum.startsWith(QStringLiteral("Minimální hodnota je stanovena na 1"))) << minimum.toStdString();
+  EXPECT_TRUE(minimum.endsWith(QStringLiteral(" !"))) << minimum.toStdString();
+  EXPECT_TRUE(maximum.contains(QStringLiteral("hodnota je stanovena na 9"))) << maximum.toStdString();
+  EXPECT_TRUE(maximum.endsWith(QStringLiteral(" !"))) << maximum.toStdString();
+  EXPECT_NE(minimum, maximum) << minimum.toStdString();
 }
 
 // Deciduous class 3: 7.40 x 100 = 740.
@@ -143,5 +215,7 @@
   Bunka(g, TLesniPozemekB::L::kSloupecVymera, 1, QStringLiteral("100"), 100);
   // No rate is entered anywhere in the row. The 7.40 has to be found from the stand type and the
   // site class, so a wrong index or class would change the price.
-  EXPECT_DOUBLE_EQ(w.CenaPolozky(), 740);
-}
+  const double cena = w.CenaPolozky();
+  ASSERT_NE(cena, kCenaOdmitnuta) << kVstupOdmitnut;
+  EXPECT_DOUBLE_EQ(cena, 740) << "priced from" << PopisRadku(g, 1);
+}
